The EventRouting cases in the event system tests work with a single UI graphic, the button, and so never show which of two overlapping graphics receives the pointer. Cover a second graphic lying over or under the button, both within the same canvas and on canvases of different sorting order, including one that is no raycast target. Also cover a press or release beside the button, a release over another graphic, and a movement too short to count as a drag. These rules decide who gets a click. Existing cases must keep their expectations.

The routing cases describe an outcome with a few strings: what the button's probe hears, how often `OnClick` fires, what the tile's probe hears and, when a case adds one, what a drag probe on the panel hears. No string is reserved for a second UI graphic. The fixture mirrors this, because its members hold one `image`, one `button` and the probes of the button and the tile. A case in which two graphics compete for the same pixel therefore has no place to record its result.

That matters because `EventSystem` promises an order. Its header says that `RaycastUi` returns the front-most graphic that catches the pointer: later canvases and higher sorting orders come first, then the graphics drawn last. If that comparison were reversed, a table in which the button's image is the only graphic could hardly notice. The button would still be found, since nothing else could be found in its place.

Gestures have a similar gap. `ClickCentre` and `TapCentre` stay at the centre of the button, and `DragAcross` keeps both ends inside it. The header states that the release goes to the pressed object, and that a click follows only when the release is over the same click handler. Checking the second half of that rule needs a gesture whose two ends lie over different things.

I extend the existing table instead of writing separate `TEST_F` bodies. Each new situation is again a change to the scene, one gesture and a set of exact strings, which is what `RoutingCase` is made for. Calling `RaycastUi` directly would be shorter, but it would only show which graphic is found. It would not show that enter, down, up and click all go to that graphic and that the other one hears nothing.

The second graphic is created by a fixture helper, `PlaceRival`, which adds an `Image` and a `ClickProbe` and keeps the probe in a member named `rival`. By default it uses the button's own rectangle, x 270 and y 150 with a size of 100 by 60. I avoid a rival that fills the frame, because the resting mouse could then already be over it and produce an "enter" before the gesture starts. Over the button's rectangle the rival is in the same position as the button, whose cases already expect "enter" as a result of the gesture.

Canvas order needs a second canvas. The constructor builds its canvas in three statements: create the object, replace its transform with a `RectTransform`, and add `Canvas`. I move those steps into `MakeCanvas`, which also sets the sorting order, and let the constructor call it with 0. The `Canvas` header gives 0 as the default order, so the fixture's own canvas is set up as it is today.

`RoutingCase` gets a last member, `rival`, that defaults to an empty string. Because it comes after `panel` and has a default, the present initialisers stay valid without being touched. The test body compares it the way it treats the panel's drag probe: if there is no rival, an empty string is compared with the default expectation. As a result, the cases without a rival gain a trivial comparison and lose none of their checks.

Take a click at (320, 180) with the rival placed after the button under the same panel. The present table cannot express that scene. With the new members, the button's probe must hold "", `clicks` must be 0, the tile must hold "", and the rival must hold "enter down up click". The empty tile string is important too, because a press caught by a UI graphic must not go on to the colliders behind it, even when the button is not the graphic that caught it.

The opposite cases keep this from passing for the wrong reason. If the rival is moved to be the first sibling, the button is drawn last and must get its full "enter down up click" and one click, while the rival stays silent. A rival that is drawn last but is no raycast target must also let the press through, and the press must land on the button rather than fall all the way to the tile. That differs from the existing case where the button's own image is no target.

For canvases I use orders 1 and -1. The canvas with order -1 is the more telling one: it is created after the fixture's canvas, so an implementation that looked only at creation order would put the rival in front. With the sorting order respected, the button still gets the click. The canvas with order 1 checks the other direction, where the rival takes everything. I leave out a canvas of equal order, since these two already separate the sorting order from the order of creation.

For the release beside the button, the pointer is dragged from (320, 180) to (470, 180) in five steps of 30 pixels. The button ends at x = 370, so the second step, at 380, leaves it, and the release comes only in the frame after the last step. The probe must therefore hold "enter down exit up" with no click. The target is clear of the tile as well: its collider is 4 units wide at 36 pixels per unit and so ends at x = 392.

The same gesture works with a rival placed at x 420, whose rectangle runs to 520 and so contains the release point. The rival must hear "enter" and nothing more, because it was never pressed, while the button still gets its "up". The reverse gesture starts at (470, 180) over nothing and ends on the button, whose probe must hold just "enter". I expect the tile to stay silent there too, because the press that goes on to the colliders hits none.

The last case concerns the drag threshold. With a `DragProbe` on the panel, a movement of half of `EventSystem::DRAG_THRESHOLD`, which is 5 pixels, must not begin a drag. The panel's string stays empty and the button gets "enter down up click" with one click. `DragAcross` covers 50 pixels and expects no click, so the two cases lie on either side of the limit. I use the constant instead of a literal 5 so that the gesture stays below the threshold if that value is ever tuned. I don't test a distance of exactly 10, because the header does not make clear which side it falls on.

Two comments have to follow. The one above `RoutingCase` lists the probes whose strings are compared, so it must mention the rival. The one above the table says that the tile gets the press when the button does not catch the ray, which is no longer true once a rival can catch it instead. It also speaks of "the drag case" as if there were only one. I reword both, and the second then also explains the overlap and crossing cases.

@@ -112,9 +112,7 @@
         SceneObject* tileObject = SceneObject::Create("Tile");
         tileObject->AddComponent<BoxCollider2D>()->SetSize({4, 4});
         tile = tileObject->AddComponent<ClickProbe>();
-        SceneObject* canvasObject = SceneObject::Create("Canvas");
-        canvasObject->ReplaceTransform<RectTransform>();
-        canvasObject->AddComponent<Canvas>();
+        SceneObject* canvasObject = MakeCanvas("Canvas", 0);
         // The panel fills the frame but has no graphic, so it catches no pointer itself. Whatever
         // misses the button can pass through to the tile behind.
         panel = Place("Panel", canvasObject, 0, 0, WIDTH, HEIGHT)->GetSceneObject();
@@ -143,9 +141,29 @@
         Frames(frames + 3);
     }
 
+    /// An overlay canvas at the root of the scene; among canvases a higher order is drawn later.
+    static SceneObject* MakeCanvas(const char* name, int sortingOrder)
+    {
+        SceneObject* canvasObject = SceneObject::Create(name);
+        canvasObject->ReplaceTransform<RectTransform>();
+        canvasObject->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+        return canvasObject;
+    }
+    /// Places a second graphic of the button's size, with a probe of its own, under parent. The default
+    /// x lays it exactly over the button's rectangle.
+    SceneObject* PlaceRival(SceneObject* parent, float x = 270)
+    {
+        SceneObject* object = Place("Rival", parent, x, 150, 100, 60)->GetSceneObject();
+        object->AddComponent<Image>();
+        rival = object->AddComponent<ClickProbe>();
+        return object;
+    }
+
     SceneObject* panel = nullptr;
     ClickProbe* tile = nullptr;
     ClickProbe* probe = nullptr;
+    // Null until PlaceRival is called.
+    ClickProbe* rival = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
     // Counts only the button's OnClick, not the clicks its probe hears.
@@ -153,7 +171,8 @@
 };
 
 // A case pairs a change to the scene and a gesture with the exact event strings expected from the
-// button's probe, the tile's probe and, where there is one, the panel's drag probe.
+// button's probe, the tile's probe and, where there are any, the panel's drag probe and the rival's
+// probe.
 struct RoutingCase
 {
     // Also used as the suffix of the test's name, so it must be unique and made of letters, digits
@@ -167,6 +186,8 @@
     std::string tile;
     /// What a drag handler on the panel round the button hears (when the case puts one there).
     std::string panel = {};
+    /// What a second graphic hears (when the case places one).
+    std::string rival = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -199,6 +220,8 @@
     // expectation.
     DragProbe* scroller = panel->GetComponent<DragProbe>();
     EXPECT_EQ(scroller ? scroller->events : "", c.panel);
+    // Likewise null unless the case placed a rival.
+    EXPECT_EQ(rival ? rival->events : "", c.rival);
 }
 
 void ClickCentre(ScriptedInput& script)
@@ -221,10 +244,30 @@
     script.Drag({300, 180}, {350, 180}, ScriptedInput::NextFrame(), 5);
 }
 
-// When the button does not catch the ray, the tile gets the press and click instead. A button that
-// is disabled or in a non-interactable group still catches it: its probe hears everything, the
-// tile nothing, and OnClick stays silent. In the drag case the panel's handler takes the drag from
-// its child, and that suppresses the click on release.
+void DragOffTheButton(ScriptedInput& script)
+{
+    // Ends to the right of both the button (up to x = 370) and the tile's collider (up to x = 392).
+    script.Drag({320, 180}, {470, 180}, ScriptedInput::NextFrame(), 5);
+}
+
+void DragOntoTheButton(ScriptedInput& script)
+{
+    script.Drag({470, 180}, {320, 180}, ScriptedInput::NextFrame(), 5);
+}
+
+void SlipOnTheButton(ScriptedInput& script)
+{
+    // Half the threshold, so the pointer moves while pressed but never far enough to drag.
+    script.Drag({320, 180}, {320 + EventSystem::DRAG_THRESHOLD / 2, 180}, ScriptedInput::NextFrame(), 5);
+}
+
+// When no graphic catches the ray, the tile gets the press and click instead. A button that is
+// disabled or in a non-interactable group still catches it: its probe hears everything, the tile
+// nothing, and OnClick stays silent. When the panel's handler takes a drag from its child, that
+// suppresses the click on release; a slip below the threshold starts no drag, so the click stays.
+// Where a rival overlaps the button, only the raycast target drawn last hears the pointer. A
+// gesture that starts or ends beside the button clicks nothing: the release goes to the object that
+// was pressed, and an object the held pointer merely reaches hears no more than "enter".
 INSTANTIATE_TEST_SUITE_P(
     EventSystem, EventRouting,
     ::testing::Values(RoutingCase{"AButtonOverACollider", nullptr, ClickCentre, "enter down up click", 1, ""},
@@ -252,7 +295,38 @@
                                   DragAcross, "enter down up", 0, "", "begin drag end"},
                       RoutingCase{"ADisabledButton",
                                   [](EventSystemTest& fixture) { fixture.button->SetInteractable(false); },
-                                  ClickCentre, "enter down up click", 0, ""}),
+                                  ClickCentre, "enter down up click", 0, ""},
+                      RoutingCase{"ALaterSiblingOverTheButton",
+                                  [](EventSystemTest& fixture) { fixture.PlaceRival(fixture.panel); },
+                                  ClickCentre, "", 0, "", "", "enter down up click"},
+                      RoutingCase{"AnEarlierSiblingUnderTheButton",
+                                  [](EventSystemTest& fixture)
+                                  { fixture.PlaceRival(fixture.panel)->SetAsFirstSibling(); },
+                                  ClickCentre, "enter down up click", 1, ""},
+                      RoutingCase{"ALaterSiblingThatIsNoRaycastTarget",
+                                  [](EventSystemTest& fixture)
+                                  {
+                                      SceneObject* object = fixture.PlaceRival(fixture.panel);
+                                      object->GetComponent<Image>()->SetRaycastTarget(false);
+                                  },
+                                  ClickCentre, "enter down up click", 1, ""},
+                      RoutingCase{"ACanvasOfHigherOrder",
+                                  [](EventSystemTest& fixture)
+                                  { fixture.PlaceRival(EventSystemTest::MakeCanvas("Front", 1)); },
+                                  ClickCentre, "", 0, "", "", "enter down up click"},
+                      RoutingCase{"ACanvasOfLowerOrder",
+                                  [](EventSystemTest& fixture)
+                                  { fixture.PlaceRival(EventSystemTest::MakeCanvas("Back", -1)); },
+                                  ClickCentre, "enter down up click", 1, ""},
+                      RoutingCase{"AReleaseBesideTheButton", nullptr, DragOffTheButton,
+                                  "enter down exit up", 0, ""},
+                      RoutingCase{"AReleaseOverAnotherGraphic",
+                                  [](EventSystemTest& fixture) { fixture.PlaceRival(fixture.panel, 420); },
+                                  DragOffTheButton, "enter down exit up", 0, "", "", "enter"},
+                      RoutingCase{"APressBesideTheButton", nullptr, DragOntoTheButton, "enter", 0, ""},
+                      RoutingCase{"ASlipBelowTheDragThreshold",
+                                  [](EventSystemTest& fixture) { fixture.panel->AddComponent<DragProbe>(); },
+                                  SlipOnTheButton, "enter down up click", 1, ""}),
     [](const ::testing::TestParamInfo<RoutingCase>& param) { return param.param.name; });
 
 TEST_F(EventSystemTest, AHandlerHandsTheDragOnToAnotherObject)
